The analytics can't show when a player runs out of levels. Winning the last level of a levels container sends the same finished event as any other win, and the shown number keeps growing afterwards. When CompleteEvent completes a container's whole list for the first time, we want one additional custom event, logged like other custom events, that names the container. Replays after the wrap should not send it again.

CompleteEvent currently does three things: it calls Quillet::OnGameFinished with the shown number, logs the "Complete Level" line, and then calls IncreaseGameLevelIndex. Nothing in that sequence looks at whether the level just won is the last one in levelsContainer. The shown number doesn't help on the receiving side either, because it keeps counting after the list wraps, and someone reading the events would have to know how many levels each container had at the time. The moment a player has played everything is worth reporting, and this class holds both the record and the container needed to detect it.

The check has to run before IncreaseGameLevelIndex, because that call remembers the highest level and moves the index on. I put the condition in a small file-local function that takes the record and the level count, so the header stays as it is. The main test is that _levelIndex is the last index and _highestLevelIndex is still below it. Comparing the shown number with the level count would be simpler, but it fails when levels are added later: a player who has already wrapped has a shown number far ahead of the list, yet has never won the new last level. With the highest index, that player is reported once more when the longer list is completed, which is what I want.

Take a container named MainLevels with ten levels. With index 9, highest 8 and shown number 10, CompleteEvent today sends only the finished event for "10". With the new check it also sends AllLevelsCompleted_MainLevels. If play restarts on index 3, the player is back on index 9 at shown number 17, with highest 9. That win sends just the finished event, both today and afterwards.

A container with a single level needs its own rule. The highest index is 0 both before and after its level is won, so the main test can never succeed there. In that case I use the shown number, which is 1 on a first run and 2 after the first win. A container without levels, or no container at all, gives a count of 0 and must be ruled out first, because the last index would then be -1 and the cheats can store any index. Once that is ruled out, levelsContainer is known to be set, so reading its Name() is safe.

I send the event through CustomEvents, so it gets the usual "CUSTOM EVENT" log line as well as the analytics call, and it follows the finished event. Since the record is only written on pause or quit, a crash before the save can lead to the event being sent again; the progress itself is lost in the same way, so the two stay consistent. Tests should pin down the first win of the last level, the same win after a wrap, a win earlier in the list, a single-level container won twice, and a container without levels.

@@ -18,6 +18,28 @@
 #include <utility>
 
 namespace Zanto {
+
+namespace {
+
+// Start of the custom event sent when a player has won every level there is. The container's name
+// follows, so that the game modes can be told apart: "AllLevelsCompleted_MainLevels".
+constexpr const char* AllLevelsCompletedPrefix = "AllLevelsCompleted_";
+
+// Whether winning the level that `data` stands on completes the level list for the first time. Has
+// to be asked before the record moves on, since that raises the highest index.
+bool CompletesLevelListFirstTime(const CurrentLevelData& data, int levelCount) {
+    if (levelCount == 0) return false;
+    const int last = levelCount - 1;
+    if (data._levelIndex != last) return false;
+    // With 10 levels, index 9 counts while the highest index is 8, but not after a wrap, when it is
+    // already 9. If levels are added later, winning the new last one counts again.
+    if (data._highestLevelIndex < last) return true;
+    // In a list of one level the highest index is 0 before and after the win, so the shown number,
+    // which is 1 on a first run, has to tell the first win from a replay.
+    return last == 0 && data._shownLevelIndex == 1;
+}
+
+} // namespace
 
 void LevelsSystem::Init(std::shared_ptr<const GameModes::GameModeLevelsContainer> targetLevelsContainer) {
     levelsContainer = std::move(targetLevelsContainer);
@@ -119,8 +141,11 @@
     const std::string shown = std::to_string(ShownLevelIndex());
     Quillet::OnGameFinished(true, 0.0f, shown);
     engine::Log::Info(RichTextExtensions::SetColor("Complete Level: " + shown, Color::Green()));
+    // A true result also proves that levelsContainer is set, as the count is 0 without one.
+    if (CompletesLevelListFirstTime(_currentLevelData, LevelCount()))
+        CustomEvents(AllLevelsCompletedPrefix + levelsContainer->Name());
     // Comes last so that the analytics and the log carry the number of the level just completed,
-    // not the next one.
+    // not the next one, and so that the check above still sees the record from before the win.
     IncreaseGameLevelIndex();
 }
 
